The layout and language files can only live beside the executable or in the settings folder, and the program makes that choice itself. Someone running a build or keeping several sets of layouts cannot point it elsewhere. Let an absolute path in the environment variable FORMTWEAK_FOLDER name the folder for both files, for installed copies too. Without such a path, the present choice stays.

LocateProgramFiles() has two possible answers. It takes the executable's folder when exe_name has one, the copy is not installed and access() reports that folder writable; otherwise it takes UserConfigurationFolder(). The user has no direct say in this. A developer with a writable build folder always gets the files of that folder, and an installed copy always gets the settings folder. Moving XDG_CONFIG_HOME is a poor workaround, because it affects every program that honours the variable and does nothing for a copy that keeps its files beside itself.

I want the override to be read in LocateProgramFiles() before the present choice is made, not inside UserConfigurationFolder(). The VNC password file also takes its path from UserConfigurationFolder(), and a variable about layout and language files should not move it. Putting the override first also makes it apply to installed copies. A relative value would depend on the directory the program is started from, so I ignore it, along with an empty one, and the present choice then runs as before.

The delicate case is a value that names the settings folder itself, which is what a developer would set to use their everyday layouts from a build. CheckFolderOf() and MakeFolderFor() recognise that folder by comparing paths, so a different spelling of it would be treated as an ordinary folder and miss the strict ownership rules. I therefore compare both paths after lexically_normal() and, when they match, return the settings folder exactly as UserConfigurationFolder() spells it. The comparison does not look at the disk, so it works before the folder exists. The price is that a ".." after a symbolic link is resolved by text alone, and a link to the settings folder under another name is not matched; I accept both for such unusual values.

Take an executable at /home/user/build/formtweak, not installed, in a writable folder. Today the two paths are /home/user/build/ followed by kLayoutFile and kLanguageFile, whatever FORMTWEAK_FOLDER holds. With FORMTWEAK_FOLDER=/srv/layouts/a, both paths start with /srv/layouts/a/, the missing slash being added. With FORMTWEAK_FOLDER=/home/user//.config/formtweak and a settings folder of /home/user/.config/formtweak/, the paths start with that second spelling. With FORMTWEAK_FOLDER=layouts, they start with /home/user/build/ as they do now.

I do not test whether the chosen folder exists or is writable. Falling back silently would put the files somewhere the user did not ask for, whereas a failing write can report the real path. Tests should pin down an absolute value with and without a trailing slash, the override on an installed copy, the ignored relative and empty values, and the respelled settings folder. The opening comment names only two places for the files, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder for the layout and language files and prepares it for reading or writing.
- * LocateProgramFiles() picks between the executable's folder and the settings folder;
+ * LocateProgramFiles() takes the folder that FORMTWEAK_FOLDER names, or else picks between the
+ * executable's folder and the settings folder;
  * CheckFolderOf() and MakeFolderFor() later recognise the settings folder by comparing paths, and
  * apply the strict ownership rules only there.
  */
@@ -39,6 +40,22 @@
          stat(InstalledMarkerOf(exe_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The folder the user names in FORMTWEAK_FOLDER, with a trailing '/'; empty when there is none.
+std::string FolderFromEnvironment() {
+  const char* named = std::getenv("FORMTWEAK_FOLDER");
+  // Only an absolute path counts, as for XDG_CONFIG_HOME: a relative one would change with the
+  // directory the program is started from.
+  if (!named || named[0] != '/') return {};
+  std::string folder = named;
+  if (folder.back() != '/') folder += '/';
+  // The settings folder is later recognised by its path, so another spelling of it (a doubled
+  // '/', a "." part) gives way to the program's own.
+  const std::string settings = UserConfigurationFolder();
+  const bool is_settings = std::filesystem::path(folder).lexically_normal() ==
+                           std::filesystem::path(settings).lexically_normal();
+  return is_settings ? settings : folder;
+}
+
 // The settings folder without its trailing '/', when file_name lies in it; else empty.
 std::string SettingsFolderOf(const std::string& file_name) {
   const std::string settings = UserConfigurationFolder();
@@ -62,10 +79,14 @@
 }
 
 ProgramFiles LocateProgramFiles(const std::string& exe_name) {
-  const std::string beside = ExtractFilePath(exe_name);
-  const bool keep_beside =
-      !beside.empty() && !IsInstalled(exe_name) && access(beside.c_str(), W_OK) == 0;
-  const std::string folder = keep_beside ? beside : UserConfigurationFolder();
+  // A folder named by the user goes before both others, for an installed program too.
+  std::string folder = FolderFromEnvironment();
+  if (folder.empty()) {
+    const std::string beside = ExtractFilePath(exe_name);
+    const bool keep_beside =
+        !beside.empty() && !IsInstalled(exe_name) && access(beside.c_str(), W_OK) == 0;
+    folder = keep_beside ? beside : UserConfigurationFolder();
+  }
   return {folder + kLayoutFile, folder + kLanguageFile};
 }
 
